The Markdown column asks each widget for its height at the full inner width, even when the widget ends up with another width. A wrapping widget with a maximum width, a size policy that does not let it grow, or a horizontal alignment is placed narrower than that. It then gets too little height, and its last lines are cut off. A widget whose minimum width exceeds the column gets too much height and leaves a blank gap. Each such widget should get the height that fits its real width, in both the reported column height and the placement. Horizontal positions should stay as they are.

The column has two places where item heights matter. `heightForWidth` adds them up to report a total, and `setGeometry` uses them to place each item below the previous one. Both go through `itemHeight`, which passes the inner width of the column straight to `item->heightForWidth(width)`. That is right as long as the item really becomes that wide.

A widget item does not always take the whole rectangle it is given. Qt's `QWidgetItem::setGeometry` bounds the size by the item's maximum size, and that maximum is the hint width when the horizontal size policy cannot grow. If the item has a horizontal alignment, Qt also bounds the width by the size hint. In the other direction, `QWidget` never becomes narrower than its explicit minimum width, whatever rectangle arrives.

So the column asks its question at one width and the widget lives at another. Take a wrapping widget whose height is 24000 divided by its width, with a maximum width of 300, in a column with no margins, an inner width of 800 and a spacing of 6. Today `itemHeight` asks at 800 and gets 30. The widget is then placed 300 wide and 30 high, although it needs 80, so most of its text is clipped. If a widget with a fixed height of 20 follows, the column reports 30 + 6 + 20 = 56.

With the new lines the same widget is asked at 300 and answers 80. The column reports 80 + 6 + 20 = 106, and the second widget starts 86 below the top instead of 36. The opposite case is a widget with the same formula and a minimum width of 400 in a column 300 wide. Today it is asked at 300 and gets 80, although at its real 400 it needs only 60, so 20 pixels stay blank. After the change it gets 60.

The cure is to work out the final width before asking. `placedWidth` takes the offered width, bounds it by `item->maximumSize()`, bounds it by the hint when a horizontal alignment is set, and finally raises it to `widget->minimumWidth()`. The minimum comes last because it also wins in `QWidget` itself. I use the item's maximum rather than `widget->maximumWidth()`, because only the item's maximum includes the effect of a policy such as Fixed or Maximum.

The aligned case has one catch. For a horizontal policy of Ignored, a widget item reports a hint width of 0, yet Qt places an aligned widget with that policy by the widget's own hint, expanded to its minimum size. If I used the item's hint there, the column would ask for the height at width 0. `alignedWidth` therefore follows the same exception, so that the question and the placement agree.

I limit all this to items that hold a widget. A nested layout or a spacer can also arrive as a `QLayoutItem`, and neither follows these rules: a `QBoxLayout` without an alignment, for example, lays itself out over the whole rectangle regardless of its maximum size. For an item whose `widget()` is null, `placedWidth` returns the offered width, so such items keep the height they have now.

One alternative is to let `setGeometry` hand out a rectangle that is already narrowed. I decide against it because the position would change: Qt centres a narrower widget without an alignment in the rectangle it receives, and a right-aligned one sits at its right edge. Both need the full inner width to land where they land today. The rectangle therefore keeps `inner.left()` and `inner.width()`, and only its height and the tops of the items below can differ.

The two loops are also worth joining. Each skips empty items, counts the shown ones and adds `spacing()` before all but the first, in slightly different words. The total is only useful if it matches the placement, so I move the walk into `stackItems`, which takes a callable that receives the item and its top edge and returns its height. `heightForWidth` starts the walk at 0 and adds the margins to the result, while `setGeometry` starts at `inner.top()` and places each item as it goes. Hidden items still take neither height nor spacing, and three visible items 20 high with a spacing of 6 still stack to 72.

The remembered totals now depend on more properties of an item: its alignment, its limits and its size policy. `invalidate` empties that memory, and the usual setters lead there: `QLayout::setAlignment` invalidates the layout, and a widget that changes its limits or policy announces it through `updateGeometry`. Code that calls `setAlignment` on the bare item would have to invalidate the layout itself, which is normal for Qt layouts. I add no second memory for the widths.

For an ordinary widget nothing moves. With a growing policy, no alignment and no limits in the way, `placedWidth` returns the offered width, and the answer is the present one. An item without height for width never reaches `placedWidth`, because `itemHeight` still takes its `sizeHint().height()`. One side effect is harmless: if the margins exceed the width, a widget is asked at 0 or at its minimum width instead of at a negative width.

This matters in more than one spot of the program, since the Markdown view, its block groups and its list columns all stack their contents with `MarkdownColumnLayout`. A wrong height in an inner column is carried into the totals of the outer one. None of these callers has to change, because the constructor and `insertWidget` keep their signatures.

A test should use a small widget with a known height formula and check both `heightForWidth` and the resulting geometries. The cases to pin down are a maximum width below the column width, a Fixed or Maximum policy, a right alignment with and without the Ignored policy, and a minimum width above the column width. In each case the widget's height should equal its own `heightForWidth` at its final width, and the next widget should start exactly one spacing below it. A capped widget without an alignment should still be centred, and an unlimited one should still fill the inner width.

@@ -1,15 +1,64 @@
 /*
- * Stacks its items top to bottom at the full inner width. Each item gets the height it reports for
- * that width, and spacing goes only between visible items. heightForWidth remembers results for up
- * to four widths in a ring, and sizeHint uses the same memory. Every change to the item list and
- * every invalidate empties it, so a remembered height never outlives the items it added up.
- * setGeometry works out each item's height again instead of reading the memory.
+ * Stacks its items top to bottom and offers each the full inner width. A widget may end up narrower
+ * or wider than that, through its size limits, its size policy or its alignment, so its height is
+ * the one it reports for the width it really gets. Spacing goes only between visible items.
+ * heightForWidth remembers results for up to four widths in a ring, and sizeHint uses the same
+ * memory. Every change to the item list and every invalidate empties it, so a remembered height
+ * never outlives the items it added up. setGeometry works out each item's height again instead of
+ * reading the memory.
  */
 #include "ui/markdown/markdown_column_layout.h"
 
+#include <QSizePolicy>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The most width a horizontally aligned widget takes. Its item reports a hint width of 0 for the
+// Ignored policy, but still places the widget by the widget's own hint.
+int alignedWidth(QLayoutItem *item, const QWidget *widget)
+{
+    if (widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+        return widget->sizeHint().expandedTo(widget->minimumSize()).width();
+    return item->sizeHint().width();
+}
+
+// The width an item has once it is placed in a rect of the given width. This follows what
+// QWidgetItem and QWidget do with the rect; items without a widget take it whole.
+int placedWidth(QLayoutItem *item, int width)
+{
+    const QWidget *widget = item->widget();
+    if (!widget)
+        return width;
+    // The item's maximum also covers size policies that do not let the widget grow.
+    int placed = std::min(width, item->maximumSize().width());
+    if (item->alignment() & Qt::AlignHorizontal_Mask)
+        placed = std::min(placed, alignedWidth(item, widget));
+    // The minimum comes last: a widget keeps it even in a narrower rect.
+    return std::max(placed, widget->minimumWidth());
+}
+
+// Walks the visible items downwards from top. row gets each item with its top edge and returns its
+// height. The result is the bottom edge of the last item: three visible items 20 high with spacing 6
+// end 20 + 26 + 26 = 72 below top.
+template <typename Row>
+int stackItems(const std::vector<QLayoutItem *> &items, int top, int spacing, Row row)
+{
+    int y = top;
+    int shown = 0;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        if (shown++ > 0)
+            y += spacing;
+        y += row(item, y);
+    }
+    return y;
+}
+
+} // namespace
 
 MarkdownColumnLayout::MarkdownColumnLayout(QWidget *parent) : QLayout(parent)
 {
@@ -57,7 +106,10 @@
 
 int MarkdownColumnLayout::itemHeight(QLayoutItem *item, int width)
 {
-    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    // width is what the column offers; the height has to fit the width the item makes of it.
+    if (item->hasHeightForWidth())
+        return item->heightForWidth(placedWidth(item, width));
+    return item->sizeHint().height();
 }
 
 int MarkdownColumnLayout::heightForWidth(int width) const
@@ -68,15 +120,10 @@
             return h;
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
-    int height = margins.top() + margins.bottom();
-    // shown counts visible items, so no spacing goes before the first one: three visible items 20
-    // high with spacing 6 give 20 + 26 + 26 = 72.
-    int shown = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        height += itemHeight(item, inner) + (shown++ > 0 ? spacing() : 0);
-    }
+    const int stacked = stackItems(m_items, 0, spacing(), [inner](QLayoutItem *item, int) {
+        return itemHeight(item, inner);
+    });
+    const int height = margins.top() + stacked + margins.bottom();
     m_heights[m_nextSlot] = {width, height};
     // Slots are overwritten in turn, so a fifth distinct width replaces the first one remembered.
     m_nextSlot = (m_nextSlot + 1) % m_heights.size();
@@ -111,17 +158,12 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    int y = inner.top();
-    int shown = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        if (shown++ > 0)
-            y += spacing();
+    stackItems(m_items, inner.top(), spacing(), [&inner](QLayoutItem *item, int y) {
         const int height = itemHeight(item, inner.width());
+        // The rect keeps the full inner width: a narrower widget is aligned or centred within it.
         item->setGeometry(QRect(inner.left(), y, inner.width(), height));
-        y += height;
-    }
+        return height;
+    });
 }
 
 void MarkdownColumnLayout::invalidate()
